The page tests check what a new TWayBillPage holds, but they write only a few of its text fields. A setter that stores into a neighbouring field could go unnoticed, and printed waybills would carry the wrong text. Please have the tests show that each text setter changes its own field and leaves the other texts and the recorder id alone, apart from the address parts, which also rebuild the full address. They should also show that the stored address parts survive later address writes. A failed check on a default or a setter should name the field.

TWayBillPage is mostly a long row of texts, each with a getter and a setter whose names differ by a word or a digit. The likely mistake in such a class is a crossed pair, where a setter assigns to a neighbour's member or a getter returns it. NewPageHoldsTheDefaults cannot find this, because it reads a page on which no setter has been called, and nearly all the texts on that page are empty. Two getters returning the same empty member look exactly like two correct getters.

Take a set_Memo2 that wrongly assigned to the member behind Memo1. Under the present lines, the test still reads "" from both Memo1 and Memo2 on a new page, so it passes. With the new test, set_Memo2(" written ") is called on a fresh page and every text is read back. Memo1 would then give " written " where "" is expected, and Memo2 would give "" where " written " is expected. Both checks fail, and the first is labelled "Memo1 after set_Memo2". The class as it stands assigns each plain setter to its own member, so the new test should pass without any change to the class.

The defaults test has a smaller weakness of its own. It walks an array of string pointers and compares *text with "". If one field had a wrong default, the failure would show the unexpected value and the expression *text, but it would not say which of the fields was wrong. Someone would have to add output or step through the loop to find out.

Both problems call for the same thing, a list of the text fields that carries more than an address. I make a table, kTextFields, whose rows hold the name, a pointer to the getter, a pointer to the setter and the default. The defaults test and the setter test both walk it. The five non-empty defaults, "4", "0", "00", "0001" and "0001", move into their rows, and the other texts have "" there. No default check is lost, and Recorder_Id keeps its own line because it is a number.

I could instead write a set and a read for each field, in the manner of the existing Distance check. That would prove that each setter reaches its getter, but it would not prove that the neighbours stay untouched unless every read were repeated after every write. Another way is to fill one page with a distinct text per field and read them all at the end. That also finds crossed members, but the address parts would overwrite the full address on the way, and a failure would not show which setter caused it. A fresh page per setter keeps each result separate, and with 38 texts the nested loop remains trivial in cost.

The rows are built by two small macros, FIELD and PART. I would normally avoid macros, but here they derive the name, the getter and the setter from a single identifier. A row therefore cannot pair the getter of one field with the setter of another, which would be an awkward error in a test meant to find precisely that. The table has to be extended by hand when the page gains a text, just as the present array does.

The address parts need separate treatment. Setting Receiver_Address1, Receiver_Address2 or Receiver_Address3 stores the trimmed value and also rebuilds Receiver_Address. On a fresh page the other two parts are empty, so for any of the three the full address equals the trimmed part. Writing " written " through set_Receiver_Address1 must therefore give "written" in both Receiver_Address1 and Receiver_Address, and leave the rest at their defaults. The IsAddressPart flag in the row expresses this. Receiver_Address itself is a plain row, because a direct write is kept as given, blanks included.

The blanks in " written " are deliberate. They make the same input check that the plain setters do not trim, while the part setters do. If a plain setter began to trim, its own row would fail. The setter test also reads Recorder_Id after every write and expects 0, so that a text setter cannot disturb the number unnoticed.

Fresh pages cannot show what happens to parts that are already filled, so the address test gets a few more checks. After parts 1 and 2 are written, the full address no longer contains part 3, but the stored Receiver_Address3 must still be "大樓管理室". The present comment says only that the third part is dropped, which could be read as the stored part being lost, so I reword it to speak of the full address. After the direct write of "  as given ", only Receiver_Address1 is compared today, although the comment speaks of the parts in general. I add the comparisons for the second and third parts.

In the recorder test, Distance has already been set to "12" when Recorder_Id receives 2147483647. Reading Distance again at that point covers the opposite direction for a text that no longer has its default. The opening comment also gains a sentence on what the setters are checked for. Everything stays within the tests, so callers of the page and the list notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests TWayBillPage defaults and setters, and how TWayBillPageList owns pages and checks indexes.
- * A new page holds fixed default texts in a few fields and empty strings in all the others. The
+ * A new page holds fixed default texts in a few fields and empty strings in all the others. A
+ * text setter changes its own field, and an address part setter also the full address. The
  * receiver address part setters trim what they are given. The full address shown depends on which
  * part was set last, while a full address set directly is kept untrimmed. The list takes pages as
  * unique_ptr, returns each new index from Add, and throws EListError for a bad index.
@@ -12,26 +13,36 @@
 namespace qgx {
 namespace {
 
+// One text field of the page. The name is for the failure messages.
+struct TTextField {
+  const char* Name;
+  const std::string& (TWayBillPage::*Get)() const;
+  void (TWayBillPage::*Set)(const std::string&);
+  const char* Default;
+  bool IsAddressPart;
+};
+
+// clang-format off
+#define FIELD(Field, Default) {#Field, &TWayBillPage::Field, &TWayBillPage::set_##Field, Default, false}
+#define PART(Field) {#Field, &TWayBillPage::Field, &TWayBillPage::set_##Field, "", true}
+// Every text field of the page with its default.
+const TTextField kTextFields[] = {
+    FIELD(tracking_number, ""), FIELD(Order_No, ""), FIELD(Member, ""), FIELD(Comment, ""),
+    FIELD(Sender_Name, ""), FIELD(Sender_Address, ""), FIELD(Sender_Phone, ""), FIELD(Sender_Mobile, ""),
+    FIELD(Receiver_Name, ""), FIELD(Receiver_Phone, ""), FIELD(Receiver_Mobile, ""), FIELD(Receiver_Address, ""),
+    PART(Receiver_Address1), PART(Receiver_Address2), PART(Receiver_Address3), FIELD(Product_Name, ""),
+    FIELD(Product_price, "0"), FIELD(Send_Date, ""), FIELD(Delivery_Date, ""), FIELD(Delivery_timezone, "4"),
+    FIELD(Sender_Kemu5, ""), FIELD(Sender_Base, ""), FIELD(Delivery_Base, ""), FIELD(Receiver_Kemu5, ""),
+    FIELD(Receiver_KemuBarcode, ""), FIELD(Receiver_KemuPrint, ""), FIELD(Distance, "00"), FIELD(Package_size, "0001"),
+    FIELD(Temperature, "0001"), FIELD(Fragile, ""), FIELD(Precision, ""), FIELD(WaybillCopy, ""),
+    FIELD(Piece_Count, ""), FIELD(Piece_Index, ""), FIELD(Piece, ""), FIELD(CustomerID, ""),
+    FIELD(Memo1, ""), FIELD(Memo2, "")};
+// clang-format on
+
 TEST(WayBillPage, NewPageHoldsTheDefaults) {
   const TWayBillPage page;
-  EXPECT_EQ(page.Delivery_timezone(), "4");
-  EXPECT_EQ(page.Product_price(), "0");
-  EXPECT_EQ(page.Distance(), "00");
-  EXPECT_EQ(page.Package_size(), "0001");
-  EXPECT_EQ(page.Temperature(), "0001");
+  for (const TTextField& field : kTextFields) EXPECT_EQ((page.*field.Get)(), field.Default) << field.Name;
   EXPECT_EQ(page.Recorder_Id(), 0);
-  // clang-format off
-  const std::string* empties[] = {
-      &page.tracking_number(), &page.Order_No(), &page.Member(), &page.Sender_Name(), &page.Sender_Address(),
-      &page.Sender_Phone(), &page.Sender_Mobile(), &page.Receiver_Name(), &page.Receiver_Phone(), &page.Comment(),
-      &page.Receiver_Address(), &page.Receiver_Address1(), &page.Receiver_Address2(), &page.Receiver_Address3(),
-      &page.Product_Name(), &page.Receiver_Mobile(), &page.Send_Date(), &page.Delivery_Date(),
-      &page.Sender_Kemu5(), &page.Sender_Base(), &page.Delivery_Base(), &page.Receiver_Kemu5(),
-      &page.Receiver_KemuBarcode(), &page.Receiver_KemuPrint(), &page.Fragile(), &page.Precision(),
-      &page.WaybillCopy(), &page.Piece_Count(), &page.Piece_Index(), &page.Piece(), &page.CustomerID(),
-      &page.Memo1(), &page.Memo2()};
-  // clang-format on
-  for (const std::string* text : empties) EXPECT_EQ(*text, "");
 }
 
 TEST(WayBillPage, AddressPartsComposeTheFullAddress) {
@@ -41,7 +52,8 @@
   EXPECT_EQ(page.Receiver_Address(), "大樓管理室");
   page.set_Receiver_Address1(" 臺北市中正區");
   page.set_Receiver_Address2("重慶南路一段122號 ");
-  // The third part is dropped again by the later parts.
+  // The later parts leave the stored third part as it was, but the full address drops it again.
+  EXPECT_EQ(page.Receiver_Address3(), "大樓管理室");
   EXPECT_EQ(page.Receiver_Address(), "臺北市中正區重慶南路一段122號");
   page.set_Receiver_Address3("大樓管理室");
   // With part 3 set last it comes first: 大樓管理室, then 臺北市中正區, then 重慶南路一段122號.
@@ -51,6 +63,8 @@
   EXPECT_EQ(page.Receiver_Address(), "  as given ");
   // Writing the full address leaves the stored parts as they were.
   EXPECT_EQ(page.Receiver_Address1(), "臺北市中正區");
+  EXPECT_EQ(page.Receiver_Address2(), "重慶南路一段122號");
+  EXPECT_EQ(page.Receiver_Address3(), "大樓管理室");
 }
 
 TEST(WayBillPage, TheRecorderIdAndTheDistanceKeepWhatIsWritten) {
@@ -60,8 +74,25 @@
   // The largest int and -1 both come back unchanged.
   page.set_Recorder_Id(2147483647);
   EXPECT_EQ(page.Recorder_Id(), 2147483647);
+  EXPECT_EQ(page.Distance(), "12");
   page.set_Recorder_Id(-1);
   EXPECT_EQ(page.Recorder_Id(), -1);
+}
+
+TEST(WayBillPage, EachTextSetterChangesItsOwnField) {
+  for (const TTextField& target : kTextFields) {
+    TWayBillPage page;
+    (page.*target.Set)(" written ");
+    // A plain text keeps its blanks. An address part loses them and also becomes the full address.
+    const char* stored = target.IsAddressPart ? "written" : " written ";
+    for (const TTextField& field : kTextFields) {
+      const bool is_full_address = field.Get == &TWayBillPage::Receiver_Address;
+      const bool changed = &field == &target || (target.IsAddressPart && is_full_address);
+      EXPECT_EQ((page.*field.Get)(), changed ? stored : field.Default)
+          << field.Name << " after set_" << target.Name;
+    }
+    EXPECT_EQ(page.Recorder_Id(), 0) << "after set_" << target.Name;
+  }
 }
 
 TEST(WayBillPageList, OwnsItsPagesAndChecksIndexes) {
